The stream parser tests split the input in many ways, but they compare only finished stanzas. The opening of a stanza is not observed, and the callback for the end of the stream is ignored. The hostile streams arrive in one piece, the odd tag forms are checked only that way, and recovery after a stream error is untested.

Please check the order of the open and close callbacks, the odd tag forms and the stream errors for input that arrives in pieces. Also check that a reset parser accepts a new stream, and that unsupported callback registrations are refused. The existing checks must stay.

The Stream helper in these tests registers three callbacks. The one for level 1 with 0 stores the name of the stream element in headers, the one for level 2 with 1 stores the finished stanza as text, and the one for level 1 with 1 has an empty body. Nothing is registered for level 2 with 0. XmlParser.h says that callbacks report both the opening and the completion of elements at depth 1 and depth 2, so two of the four notifications go unobserved here.

This weakens the split test. It cuts the transcript at every position and compares split.stanzas with whole.stanzas. If a cut inside a message tag made the parser announce the message twice, or announce it after its content, the stanza text would still be identical and the test would pass. The random chunk rounds have the same blind spot, because they compare only stanzas and the error state.

The missing piece is one list in call order. Separate lists per callback can show that each callback ran, but not that an opening precedes its completion. I therefore let Stream keep an events list, where each entry is "open " or "close " followed by the element name. A name is enough, because the full text of a finished stanza is already in stanzas.

For the transcript, the present lines see one header and four stanzas. With the new list, the expected sequence is "open stream:stream", then an open and a close each for stream:features, presence, message and iq. That makes nine entries. There is no "close stream:stream", because the transcript leaves its stream element open. Each split run then has to produce the same nine entries, and I keep the headers check beside them.

The end of the stream needs an input of its own. I use a short document with a message, an iq and a closing stream tag, and I feed it at every chunk size from one byte up to the whole length. The message contains another message one level deeper. That inner element must not be reported and must not complete the outer one, so the expected list has six entries and ends with "close stream:stream".

The sequence alone still does not show when an opening is reported. A parser that held back "open message" until the stanza was complete would produce the same final list. I therefore also stop in the middle: after "<stream:stream><message><body>half", both openings must be in events, stanzas must be empty, and "half" must still be pending, because text waits for the tag that ends it. When the rest arrives, the stanza reads "<message><body>half text</body></message>".

I have to be careful with an empty element directly below the stream, such as "<presence/>". The header describes openings and completions, but it does not say whether such a tag counts as an opening too. I do not want a test to settle that by guessing, so the exact event lists use stanzas with separate open and close tags. The empty element in the new document sits inside a message, where no callback is due.

The tag and attribute test has unusual input: a '>' inside quotes, white space around '=', a bare value and white space after both kinds of tag. Its document gets one Feed call for its full length. I take the text of the tree that this test has already inspected and compare it with the stanza produced when the same document arrives inside an outer element at each chunk size. Using the checked tree as the reference avoids writing out a second long expected string that could drift from the first.

The hostile streams also arrive whole today. The parser has to reach the same error when a DOCTYPE arrives as "<", "<!" and so on, or when the NUL byte comes in a later call than the text before it. A limit that works only for a single large buffer is weak protection, since a socket delivers data in pieces. I run each hostile case twice, once whole and once in pieces, with the same expected error.

The piece size needs some thought. Single bytes are the strictest choice for the short cases. For the two inputs just over MaxStanzaBytes, which is 1 << 20, they would mean about a million calls, each on a tail that keeps growing. Those inputs use 4093 bytes instead, the size that the oversized stanza test already uses, which gives roughly 257 calls. The choice depends on the length of the input, so the table of cases needs no extra column.

The check of each hostile case ends with Feed returning 0, under a comment that nothing more is taken until the parser is reset. The second half of that sentence is never exercised. I follow each error with a reset and a new stream that contains one message. The error must be ErrorNone, the root must have no children, and the message must come out as "<message><body>again</body></message>" with three events. For the nesting case, this also shows that the elements left open before the error do not count against the new stream.

A restart needs its callbacks. The header comment about emptying the callbacks stands above both Init and Reset, and I do not want this test to rest on one reading of it. I move the registration out of the constructor into a function of its own, and the restart calls that function after Reset. Setting the same callbacks again is harmless if a reset keeps them. The restart also clears pending, because the remains of a failed stream must not end up in front of the new one.

The header also says that SetCallback returns false for anything but depth 1 or 2 with 0 or 1. I check combinations just outside those ranges, such as depth 3 and a second argument of 2 or -1, and I pass a counter with them. After a small document has been parsed, the counter must still be 0. The inner element must still be in the tree, because completed elements are deleted only when a close callback is set. The four valid combinations must return true.

Finally, the loop that cuts a stream into equal chunks stands inline in the oversized stanza test. The new checks need the same loop in several places, so it belongs in Stream, and the oversized test calls it with the same chunk sizes as before. The random rounds keep their own loop because their chunk size changes at each step. The expectations rest on the header's contract and on existing checks, so I expect them to hold for the present parser, and a full run of the tests should confirm that.

@@ -18,23 +18,61 @@
     std::string pending;
     std::vector<std::string> stanzas;
     std::vector<std::string> headers;
+    // Every callback in the order of the calls: "open" or "close" and the name of the element.
+    std::vector<std::string> events;
 
     Stream()
     {
         parser.Init();
+        SetCallbacks();
+    }
+
+    void SetCallbacks()
+    {
         // Level 1 with a 0 is called when the outermost element opens: the transcript never closes
         // its stream, yet the header is recorded. The lambdas capture nothing and get the Stream
         // through the void pointer, so a Stream must stay at the address where it was built.
         parser.SetCallback(1, 0, [](XmlNode* node, void* self) {
             static_cast<Stream*>(self)->headers.emplace_back(node->Name());
+            static_cast<Stream*>(self)->Record("open ", *node);
         }, this);
-        parser.SetCallback(1, 1, [](XmlNode*, void*) {}, this);
+        parser.SetCallback(1, 1, [](XmlNode* node, void* self) {
+            static_cast<Stream*>(self)->Record("close ", *node);
+        }, this);
+        parser.SetCallback(2, 0, [](XmlNode* node, void* self) {
+            static_cast<Stream*>(self)->Record("open ", *node);
+        }, this);
         // Level 2 with a 1 is called when a child of the stream element is complete. The node is
         // written out at once, since its storage is given back after the callback and a kept
         // pointer would dangle.
         parser.SetCallback(2, 1, [](XmlNode* node, void* self) {
             static_cast<Stream*>(self)->stanzas.push_back(node->ToUtf8String());
+            static_cast<Stream*>(self)->Record("close ", *node);
         }, this);
+    }
+
+    void Record(const char* what, const XmlNode& node)
+    {
+        events.push_back(what + std::string(node.Name()));
+    }
+
+    // Starts over as on a new connection. The callbacks are set again, so this works whether or
+    // not a reset keeps them.
+    void Restart()
+    {
+        parser.Reset();
+        SetCallbacks();
+        pending.clear();
+        stanzas.clear();
+        headers.clear();
+        events.clear();
+    }
+
+    // Equal pieces of chunk bytes; the last one may be shorter.
+    void FeedInPieces(const std::string& bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            Feed(bytes.substr(at, chunk));
     }
 
     void Feed(const std::string& bytes)
@@ -66,6 +104,11 @@
     // blanks between them give no stanza.
     ASSERT_EQ(whole.stanzas.size(), 4u);
     EXPECT_EQ(whole.headers, std::vector<std::string>{"stream:stream"});
+    // The elements inside a stanza are not reported, and the stream element is still open.
+    EXPECT_EQ(whole.events,
+              (std::vector<std::string>{"open stream:stream", "open stream:features", "close stream:features",
+                                        "open presence", "close presence", "open message", "close message",
+                                        "open iq", "close iq"}));
     // The written form is normalised: the line break between attributes becomes one space, double
     // quotes become single ones, and &#x263A; and &#65; become the characters themselves, while
     // &amp; and &gt; are escaped again.
@@ -81,6 +124,7 @@
         split.Feed(kTranscript.substr(0, cut));
         split.Feed(kTranscript.substr(cut));
         ASSERT_EQ(split.stanzas, whole.stanzas) << "cut at " << cut;
+        ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
     }
     // The fixed seed repeats the same chunk sizes on the next run, so a failing round can be
     // reproduced.
@@ -94,8 +138,68 @@
             at += n;
         }
         ASSERT_EQ(chunks.stanzas, whole.stanzas);
+        ASSERT_EQ(chunks.events, whole.events);
         EXPECT_EQ(chunks.parser.GetError(), XmlParser::ErrorNone);
     }
+}
+
+TEST(XmlParser, CallbacksFollowTheFirstTwoLevelsInOrder)
+{
+    // The message holds another message, which lies too deep to be reported and must not end the
+    // outer one.
+    const std::string doc =
+        "<stream:stream id='1'><message><message>inner</message><x a='1'/></message> "
+        "<iq><a><b>t</b></a></iq></stream:stream>";
+    const std::vector<std::string> expected = {"open stream:stream", "open message", "close message",
+                                               "open iq", "close iq", "close stream:stream"};
+    // From single bytes up to the whole document at once.
+    for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+        Stream stream;
+        stream.FeedInPieces(doc, chunk);
+        ASSERT_EQ(stream.events, expected) << chunk;
+        ASSERT_EQ(stream.stanzas.size(), 2u) << chunk;
+        EXPECT_EQ(stream.stanzas[0], "<message><message>inner</message><x a='1'/></message>") << chunk;
+        EXPECT_EQ(stream.stanzas[1], "<iq><a><b>t</b></a></iq>") << chunk;
+        EXPECT_TRUE(stream.pending.empty()) << chunk;
+        EXPECT_EQ(stream.parser.GetError(), XmlParser::ErrorNone) << chunk;
+    }
+}
+
+TEST(XmlParser, AStanzaOpensBeforeItsContentArrives)
+{
+    Stream stream;
+    stream.Feed("<stream:stream><message><body>half");
+    const std::vector<std::string> opened = {"open stream:stream", "open message"};
+    EXPECT_EQ(stream.events, opened);
+    EXPECT_TRUE(stream.stanzas.empty());
+    // The text waits for the tag that ends it.
+    EXPECT_EQ(stream.pending, "half");
+    // The end of an element inside the stanza is not the end of the stanza.
+    stream.Feed(" text</body>");
+    EXPECT_EQ(stream.events, opened);
+    stream.Feed("</message>");
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"open stream:stream", "open message", "close message"}));
+    EXPECT_EQ(stream.stanzas, std::vector<std::string>{"<message><body>half text</body></message>"});
+}
+
+TEST(XmlParser, OnlyTheFirstTwoLevelsTakeCallbacks)
+{
+    XmlParser parser;
+    parser.Init();
+    int calls = 0;
+    auto count = [](XmlNode*, void* user) { ++*static_cast<int*>(user); };
+    for (auto [depth, which] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 0}, std::pair{3, 1},
+                                std::pair{1, 2}, std::pair{2, -1}})
+        EXPECT_FALSE(parser.SetCallback(depth, which, count, &calls)) << depth << " " << which;
+    parser.Feed("<a><b><c/></b></a>");
+    EXPECT_EQ(calls, 0);
+    // Without a close callback the finished elements stay in the tree.
+    XmlNode* a = parser.Root().FirstChild();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ChildCount(), 1);
+    for (int depth = 1; depth <= 2; ++depth)
+        for (int which = 0; which <= 1; ++which)
+            EXPECT_TRUE(parser.SetCallback(depth, which, count, &calls)) << depth << " " << which;
 }
 
 TEST(XmlParser, IncompleteConstructsAreLeftForTheNextCall)
@@ -168,6 +272,16 @@
     // u gets text twice, "a" before <i/> and " b" after it. The later text replaces the earlier
     // one.
     EXPECT_EQ(std::u16string(r->FindFirstChild("u")->Text()), u"b");
+
+    // The tree checked above is the reference for the same document in pieces. There it is a child
+    // of an outer element, so that it comes out as a stanza.
+    const std::string tree = r->ToUtf8String();
+    for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+        Stream pieces;
+        pieces.Feed("<s>");
+        pieces.FeedInPieces(doc, chunk);
+        ASSERT_EQ(pieces.stanzas, std::vector<std::string>{tree}) << chunk;
+    }
 }
 
 TEST(XmlParser, OverlongNamesAndAttributesDropTheTag)
@@ -231,12 +345,27 @@
         {"cdata", "<stream:stream><m><![CDATA[x]]></m>", XmlParser::ErrorDeclaration},
     };
     for (const Case& c : cases) {
-        Stream stream;
-        stream.Feed(c.bytes);
-        EXPECT_EQ(stream.parser.GetError(), c.error) << c.what;
-        EXPECT_TRUE(stream.stanzas.empty()) << c.what;
-        // Nothing more is taken until the parser is reset.
-        EXPECT_EQ(stream.parser.Feed("<x/>"), 0) << c.what;
+        // Once whole and once in pieces: single bytes for the short streams, larger pieces for the
+        // ones over the size limit, which would need about a million calls otherwise.
+        const size_t piece = c.bytes.size() < 4093 ? 1 : 4093;
+        for (size_t chunk : {c.bytes.size(), piece}) {
+            Stream stream;
+            stream.FeedInPieces(c.bytes, chunk);
+            EXPECT_EQ(stream.parser.GetError(), c.error) << c.what << " " << chunk;
+            EXPECT_TRUE(stream.stanzas.empty()) << c.what << " " << chunk;
+            // Nothing more is taken until the parser is reset.
+            EXPECT_EQ(stream.parser.Feed("<x/>"), 0) << c.what << " " << chunk;
+            // After the reset the same parser takes a new stream from its start.
+            stream.Restart();
+            EXPECT_EQ(stream.parser.GetError(), XmlParser::ErrorNone) << c.what << " " << chunk;
+            EXPECT_EQ(stream.parser.Root().ChildCount(), 0) << c.what << " " << chunk;
+            stream.Feed("<stream:stream><message><body>again</body></message>");
+            EXPECT_EQ(stream.stanzas, std::vector<std::string>{"<message><body>again</body></message>"})
+                << c.what << " " << chunk;
+            EXPECT_EQ(stream.events,
+                      (std::vector<std::string>{"open stream:stream", "open message", "close message"}))
+                << c.what << " " << chunk;
+        }
     }
     // 64 levels are fine.
     Stream ok;
@@ -284,8 +413,7 @@
         // case successive cuts move one byte further through the repeated 31-byte pattern.
         for (size_t chunk : {bytes.size(), size_t{4093}}) {
             Stream stream;
-            for (size_t at = 0; at < bytes.size(); at += chunk)
-                stream.Feed(bytes.substr(at, chunk));
+            stream.FeedInPieces(bytes, chunk);
             EXPECT_EQ(stream.parser.GetError(), XmlParser::ErrorNone) << c.what << " " << chunk;
             // The dropped stanza must not reach the callback, not even in part.
             ASSERT_EQ(stream.stanzas.size(), 3u) << c.what << " " << chunk;
